The cascade process tests do not pin down what happens when two child processes hold the same code and one of them leaves. The master should give up the code that only the leaving child held, keep the shared one so the remaining child's data continue, and give the shared code up once that child leaves too. Please cover this with real child processes, because a mistake would silently cut off a running child.

The public header promises that a leaving child's codes are given up upstream unless another subscriber holds them. The first half of that sentence is easy to exercise with one child, or with children on separate codes. The second half needs two children that overlap on a code, and that is the case I want pinned down. If the master ignored the other holder, it would send a removal for a code still in use, and the remaining child would simply stop getting data. The header also says that a child gets no notification in such situations, so nothing but a test would show it.

I give the first child 600000 and 600001 and the second child 600000 and 600002, so each has one private code and they share 600000. The private codes also serve as synchronisation. A change that a child makes is handled by the master after the child has its own answer, so "sub 0" alone probably does not prove that the master recorded it. Because each list contains a code that the other child lacks, each subscription has to cause an upstream call, and waiting for two calls is enough. With identical lists, the second subscription would probably cause no upstream call at all, and there would be nothing to wait for.

The same trick makes the negative check meaningful. Asserting straight after the first child quits that 600000 was not removed could pass merely because the master had not yet noticed the closed connection. I therefore wait for the removal "2|4|USHA|(600001)" first, and only then require that "2|4|USHA|(600000)" was asked for zero times. The codes of one leaving child are probably given up in ascending order, so a mistaken removal of 600000 would already be recorded by then. Waiting on ConnectionCount() instead would be weaker, since I would have to check whether the connection is dropped before or after its codes are given up.

The recorded calls alone do not prove that the data still flow, so I push three stock records, 600000 to 600002, after the first child has gone. The second child must answer "data 2 2 600000,600002". If the master had lost the shared code for that child, only 600002 would arrive and the wait for two records would run out. When the second child quits, 600000 and 600002 must each have been removed once, and the count for 600001 must still be one.

Counting removals of one code is needed several times, so it becomes a small static helper beside LogInMaster, using std::count and therefore the algorithm header. I prefer counts to comparing the whole call list, because the exact text of the second child's upstream subscription is not the subject here: it may name only the code that is new to the master. The test needs no change to the cascade timers, since both children leave by quitting.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -53,6 +54,12 @@
         if (master.RegisterAddrByMode("USH", "127.0.0.1", 1) != 0) return 0;
         if (master.LoginByMode("user1", "pw1").nstatuscode != 0) return 0;
         return master.CascadeListenPort();
+    }
+
+    // How often the market was asked to remove this one USHA stock-tick code.
+    static int TimesGivenUp(const std::string& code) {
+        const std::vector<SessionCall> calls = Market().Subscriptions();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "2|4|USHA|(" + code + ")"));
     }
 
     // Tells the child to quit and checks that it ended well.
@@ -174,6 +181,41 @@
     Quit(good, kWait);
 }
 
+// A code held by two children outlives the first one's leaving: the master
+// gives up the code that child held alone, the other child's data go on,
+// and the shared code is given up once its last holder left.
+TEST_F(CascadeProcessesTest, SharedCodeStaysUntilItsLastChildLeaves) {
+    WriteToolIni("master=true\nsocket_port=0\n");
+    CSocketDataMananger master(&cfg_);
+    const uint16_t port = LogInMaster(master);
+    ASSERT_NE(port, 0);
+
+    const int kWait = 10000;
+    ChildProcess first;
+    ChildProcess second;
+    ASSERT_TRUE(StartChild(first, "first"));
+    ASSERT_TRUE(StartChild(second, "second"));
+    for (ChildProcess* child : {&first, &second}) {
+        EXPECT_EQ(child->Ask("addr 127.0.0.1 " + std::to_string(port), kWait), "addr 0");
+        EXPECT_EQ(child->Ask("login user1 pw1", kWait), "login 0 b5c7c2bdb3c9b9a6");
+    }
+    // Each list has a code of its own, so each goes upstream.
+    EXPECT_EQ(first.Ask("sub 2 1 USHA (600000,600001)", kWait), "sub 0");
+    EXPECT_EQ(second.Ask("sub 2 1 USHA (600000,600002)", kWait), "sub 0");
+    ASSERT_TRUE(Market().WaitSubscriptions(2, kWait));
+
+    // The removal of its own code shows that the leaving was handled.
+    Quit(first, kWait);
+    ASSERT_TRUE(Eventually([] { return TimesGivenUp("600001") == 1; }, kWait));
+    EXPECT_EQ(TimesGivenUp("600000"), 0);
+    ASSERT_EQ(Market().Push(2, PeerRecords(3, KVO_TICKSTOCK_SIZE, "60000"), 3, PushTiming{1, 2, 3}), 0);
+    EXPECT_EQ(second.Ask("wait 2 2 " + std::to_string(kWait), kWait + 2000), "data 2 2 600000,600002");
+
+    Quit(second, kWait);
+    EXPECT_TRUE(Eventually([] { return TimesGivenUp("600000") == 1 && TimesGivenUp("600002") == 1; }, kWait));
+    EXPECT_EQ(TimesGivenUp("600001"), 1);
+}
+
 // A child keeps no change it cannot send: without a connection to a master
 // (before its login, and once its master went) a subscription gives -1014,
 // so the same code subscribed after the login goes up and its data flow.
